The tests of the serial line check a request sent directly on the main window's lent client in one situation: a read whose receiver is deleted while the line is busy. A write in the same situation is not checked. Nor is it checked that a directly sent request with a living receiver takes its turn between the window's own reads and ends once, or that the number of retries asked for is what goes on the line. Tabs and dialogs depend on this behaviour. Please cover reads and writes for the first two points, and retry counts for a silent register.

The test goneReceiverSendsNothing puts the road's read of 0x601 on the line, hands a read of 0x602 to LineGate::send for a heap-allocated receiver, and deletes that receiver at once. It then reads 0x600 through the road and expects the simulator to have logged exactly "r 601" and "r 600". That is a sound check, but it covers one kind of request and one kind of ending.

The first gap is the write. The Ask in that call gives only the unit and the server, so its write member keeps its default of false. A write that still goes out after its dialog has closed does more harm than a stray read, because it changes a register of the module when nobody is left to hear the result. The rule is the same for both kinds, so I want the same test to run for both.

The second gap is the ordinary case. The receiver in this test is always gone, so its callback must stay silent, and nothing here shows what a living receiver gets. LineGate promises that a request sent on a serial client goes out in turn with the road's requests. A test can show that by placing one lent request between two reads of the road.

The third gap is the retries argument of LineGate::send. The call in goneReceiverSendsNothing leaves it out, so it takes the default of -1, which means as many retries as the settings say. A caller can ask for another number, and the declaration says that this many tries follow a time-out. It is worth pinning down because a lost argument would go unnoticed: the request would still work, only with the wrong number of frames on the line.

All three cases need the same callback, so I give the tests a small record, LentEnd, and a function, sendLent, that fills it. The record counts how often the end was told, and keeps whether the request was sent, its error and its first value. A counter is better than the present bool heard, because it also catches an end that is told twice. For the deleted receiver, a count of 0 states exactly what QVERIFY(!heard) states now.

The callback has to accept a null reply, since LineGate's declaration allows null for a request that was never sent. In that case sendLent counts the end and leaves the other members at their defaults: sent is false, error is UnknownError and value is -1. None of these can pass for a good answer. A reply that does come is released with deleteLater, as the present lambda does.

LentEnd lives on the stack of the test, and the callback keeps a pointer to it. The new tests therefore declare the record before the receiver, so that the receiver is destroyed first when a failed check returns early. Once the receiver is gone, the gate does not call the callback, so the pointer is not used after the record has gone.

I considered driving all this through one of the tabs or dialogs that borrow the client. They choose their own registers and retries, however, and they turn the result into status text, so a failure there would not say whether the gate or the widget is wrong. Sending directly keeps the question to the gate. RoadProbe stays as the road's side, so the lent request still competes with real reads of the window.

For the write row of goneReceiverSendsNothing, the request is a write of 8 to 0x602. If the gate sent it in spite of the deleted receiver, the log would hold "w 602=8" and the comparison with "r 601", "r 600" would fail. With the present lines that mistake could not show, because a write is never handed over. The read row repeats the present request exactly.

In lentRequestKeepsItsTurn, the registers 0x600 to 0x602 hold 11, 1 and 5, and 0x601 answers after 300 ms. I wait until the simulator has logged "r 601" before handing over the lent request, and only then ask the road for 0x600. For the read row the log must be "r 601", "r 602", "r 600", and the lent read must show 5. Since the three values differ, another register's answer cannot pass for it. For the write row the middle entry is "w 602=8".

The write row checks the end count, the sent flag and the missing error, but not the value. What the result of a finished write holds is not something this test needs to fix, and the log already shows that 8 went out. The road's last reply is checked as well: it must be 0x600 with 11, so a lent request in the middle does not disturb the read behind it.

In lentRequestTriesAsAsked, 0x601 never answers and the window is set to 2 retries. An argument of -1 must give three reads of 0x601, 0 must give one, and 1 must give two. The row with 1 matters because its result matches neither the settings nor a single try. The request must end once, as sent, with TimeoutError. A silent register suits this better than a late one, since no answer can slip in on a slow machine and save a retry.

After the last try the gate may settle the module, and those frames are not part of the number asked for. I therefore compare requestsOf with a read count of 1, which leaves out holding register reads of another count, while settling requests by other functions are left out in any case. This follows what LineGate documents: while a read of one register is owed, settling uses another count or another function.

Both pairs of rows, read and write, come from one function, so the two tests cannot drift apart in what they cover. The comment at the head of the file names what sends on the lent client, so it gains a mention of the requests sent directly. The existing expectations for the read with a deleted receiver stay as strict as they are.

@@ -3,7 +3,7 @@
 // request. Runs the real main window over a pty pair against the
 // simulator, whose register answers late: the road's own reads, and what
 // sends on the lent client itself (the watchdog tab, the DS converter's
-// dialog, the bus scan).
+// dialog, the bus scan, and single requests sent on it directly).
 
 #include <QCheckBox>
 #include <QJsonArray>
@@ -94,6 +94,50 @@
     return tries >= 1 && tries <= retries + 1 && requests.mid(tries) == rest;
 }
 
+// How a request sent on the lent client ended.
+struct LentEnd
+{
+    int count = 0;      // how often its end was told
+    bool sent = false;
+    QModbusDevice::Error error = QModbusDevice::UnknownError;
+    int value = -1;     // the first value of a good answer
+};
+
+// A read of one register of unit 1, or a write of 8 to it.
+LineGate::Ask askOf(int address, bool write = false)
+{
+    QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, address, 1);
+    if (write)
+        unit.setValue(0, 8);
+    return {unit, 1, write};
+}
+
+// Sends `ask` on `client` as a tab or a dialog lent it does. `end` must
+// outlive `receiver`.
+bool sendLent(QModbusClient *client, QObject *receiver, const LineGate::Ask &ask, LentEnd *end, int retries = -1)
+{
+    return LineGate::send(
+        client, receiver, ask,
+        [end](QModbusReply *reply) {
+            ++end->count;
+            if (!reply)
+                return;   // never sent
+            end->sent = LineGate::sent(reply);
+            end->error = reply->error();
+            if (end->error == QModbusDevice::NoError)
+                end->value = reply->result().value(0);
+            reply->deleteLater();
+        },
+        retries);
+}
+
+void addReadAndWriteRows()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
 QStringList items(QListWidget *list)
 {
     QStringList texts;
@@ -119,7 +163,12 @@
     void silentModuleEndsTheSweep();
     void silentModuleEndsTheClick();
     void lateModuleToldOnce();
+    void goneReceiverSendsNothing_data();
     void goneReceiverSendsNothing();
+    void lentRequestKeepsItsTurn_data();
+    void lentRequestKeepsItsTurn();
+    void lentRequestTriesAsAsked_data();
+    void lentRequestTriesAsAsked();
     void watchdogTabWaitsForTheLine();
     void dsDialogWaitsForTheLine();
     void scanWaitsForTheLine_data();
@@ -382,10 +431,17 @@
     QCOMPARE(dialogs->unexpected(), QStringList());
 }
 
+void tst_linegate::goneReceiverSendsNothing_data()
+{
+    addReadAndWriteRows();
+}
+
 // A request waiting for the line whose receiver is gone (a dialog closed
-// meanwhile) is never sent.
+// meanwhile) is never sent, be it a read or a write.
 void tst_linegate::goneReceiverSendsNothing()
 {
+    QFETCH(bool, write);
+
     const QJsonObject unit{{"holding", QJsonObject{{"0x600", QJsonArray{11, 1, 5}}}},
                            {"faults", QJsonArray{QJsonObject{{"address", 0x601}, {"delay_ms", 300}}}}};
     QVERIFY(startWindow(QJsonObject{{"1", unit}}));
@@ -394,19 +450,80 @@
     probe.wire(*w);
     probe.read(0x601);   // the line is busy for 300 ms
     QModbusClient *client = w->modbusDevice();
+    LentEnd end;
     auto *receiver = new QObject;
-    bool heard = false;
-    QVERIFY(LineGate::send(
-        client, receiver, {QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x602, 1), 1},
-        [&heard](QModbusReply *reply) {
-            heard = true;
-            reply->deleteLater();
-        }));
+    QVERIFY(sendLent(client, receiver, askOf(0x602, write), &end));
     delete receiver;
     probe.read(0x600);
     QTRY_COMPARE_WITH_TIMEOUT(probe.ended(), 2, 10000);
     QCOMPARE(requestsOf(*sim), (QStringList{"r 601", "r 600"}));
-    QVERIFY(!heard);
+    QCOMPARE(end.count, 0);
+}
+
+void tst_linegate::lentRequestKeepsItsTurn_data()
+{
+    addReadAndWriteRows();
+}
+
+// A request sent on the lent client while the road's read of 0x601 is out
+// goes after it and before the road's next read, and ends once, with its
+// own answer.
+void tst_linegate::lentRequestKeepsItsTurn()
+{
+    QFETCH(bool, write);
+
+    const QJsonObject unit{{"holding", QJsonObject{{"0x600", QJsonArray{11, 1, 5}}}},
+                           {"faults", QJsonArray{QJsonObject{{"address", 0x601}, {"delay_ms", 300}}}}};
+    QVERIFY(startWindow(QJsonObject{{"1", unit}}));
+
+    RoadProbe probe(ProbeCode);
+    probe.wire(*w);
+    LentEnd end;
+    QObject receiver;
+    probe.read(0x601);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsOf(*sim), QStringList{"r 601"}, 10000);
+    QVERIFY(sendLent(w->modbusDevice(), &receiver, askOf(0x602, write), &end));
+    probe.read(0x600);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.ended(), 2, 10000);
+    const QString lent = write ? QStringLiteral("w 602=8") : QStringLiteral("r 602");
+    QCOMPARE(requestsOf(*sim), (QStringList{"r 601", lent, "r 600"}));
+    QCOMPARE(end.count, 1);
+    QVERIFY(end.sent);
+    QCOMPARE(end.error, QModbusDevice::NoError);
+    if (!write)
+        QCOMPARE(end.value, 5);
+    QCOMPARE(probe.replies.size(), 2);
+    QCOMPARE(probe.replies.last().startAddress(), 0x600);
+    QCOMPARE(probe.replies.last().value(0), quint16(11));
+}
+
+void tst_linegate::lentRequestTriesAsAsked_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<QStringList>("tries");
+    // The settings say 2 retries.
+    QTest::newRow("as the settings say") << -1 << QStringList{"r 601", "r 601", "r 601"};
+    QTest::newRow("no retry") << 0 << QStringList{"r 601"};
+    QTest::newRow("one retry") << 1 << QStringList{"r 601", "r 601"};
+}
+
+// A register that never answers is tried as often as the sender on the
+// lent client asks; then the request ends once, timed out.
+void tst_linegate::lentRequestTriesAsAsked()
+{
+    QFETCH(int, retries);
+    QFETCH(QStringList, tries);
+
+    const QJsonObject unit{{"faults", QJsonArray{QJsonObject{{"address", 0x601}, {"silent", true}}}}};
+    QVERIFY(startWindow(QJsonObject{{"1", unit}}, 2));
+
+    LentEnd end;
+    QObject receiver;
+    QVERIFY(sendLent(w->modbusDevice(), &receiver, askOf(0x601), &end, retries));
+    QTRY_COMPARE_WITH_TIMEOUT(end.count, 1, 30000);
+    QVERIFY(end.sent);
+    QCOMPARE(end.error, QModbusDevice::TimeoutError);
+    QCOMPARE(requestsOf(*sim, 1), tries);
 }
 
 // The watchdog tab, lent the window's client, reads its configuration
